The clickpos and getmousepos commands each spell out the same reading of two numeric variable arguments, with error texts that differ only in the command name. Have that argument form described once, so the two cannot drift apart. Script behaviour and the error texts must stay exactly as they are.

cmdClickpos and cmdGetmousepos both begin with the same three steps: read a numeric variable, expect a comma, read a second numeric variable. The two error texts of one command match those of the other except for the leading command name. A correction to the wording or to the way the pair is parsed therefore has to be made twice, and forgetting one copy would leave two commands with the same argument form reporting mistakes differently.

I move these steps into readPositionVariables, which takes the command name and returns the two variable numbers in a small struct. Returning them together lets each command unpack them as x and y, so the storeClamped calls that follow need no change. I keep the stores in the commands, because the two differ after the arguments are read: clickpos waits for a click and leaves both variables untouched after a reset request, while getmousepos stores the mouse position straight away. A helper that also stored the values would have to know about that wait, or would save very little.

The order of reading matters, since each reader consumes script text at the current position. I therefore read into two named locals with expectComma between them, and only then build the result. The error texts are now joined from the command name and a common ending. readNumberVariable takes a std::string_view, and the temporary string lives until the call finishes, so the view stays valid. The cost is building three short strings per command, which is negligible here.

For `clickpos 5,%1`, the present lines fail on the first argument with "clickposの第一引数は数字変数です。", and the new lines join "clickpos" and the common ending into the same text. For `getmousepos %10,%11` with the mouse at 320, 240, both forms pass 320 for variable 10 and 240 for variable 11 to storeClamped. A test should pin down the exact first and second argument messages of both commands, as well as the order in which the two variables are filled.

@@ -43,10 +43,22 @@
     in.leftClicked = in.rightClicked = false;
 }
 
+// The numbers of the two variables that receive a screen position.
+struct PositionVariables {
+    int32_t x, y;
+};
+
+// Reads the `%x,%y` arguments of a command that stores a position; `command` is its name in the
+// error texts.
+PositionVariables readPositionVariables(Engine& e, const std::string& command) {
+    int32_t x = readNumberVariable(e, command + "の第一引数は数字変数です。");
+    expectComma(e);
+    int32_t y = readNumberVariable(e, command + "の第ニ引数は数字変数です。");
+    return {x, y};
+}
+
 void cmdClickpos(Engine& e) {
-    int32_t x = readNumberVariable(e, "clickposの第一引数は数字変数です。");
-    expectComma(e);
-    int32_t y = readNumberVariable(e, "clickposの第ニ引数は数字変数です。");
+    auto [x, y] = readPositionVariables(e, "clickpos");
     plainClickWait(e);
     // After a reset request both variables are left untouched.
     if (e.exec.resetRequested) return;
@@ -162,9 +174,7 @@
 void cmdAbssetcursor(Engine& e) { setCursor(e, false); }
 
 void cmdGetmousepos(Engine& e) {
-    int32_t x = readNumberVariable(e, "getmouseposの第一引数は数字変数です。");
-    expectComma(e);
-    int32_t y = readNumberVariable(e, "getmouseposの第ニ引数は数字変数です。");
+    auto [x, y] = readPositionVariables(e, "getmousepos");
     storeClamped(e, x, e.input.mouseX);
     storeClamped(e, y, e.input.mouseY);
 }
